FreePort can return the same port twice within one test program, because nothing remembers which ports it has already handed out. A test that asks for two ports, say to move the service from one to the other, could then get equal values and check nothing. Repeated calls within one test program should give different ports, or fail clearly if no new one turns up.

FreePort opens a socket, binds it to loopback port 0, reads the chosen port with getsockname and closes the socket before returning. Once the socket is closed, the system is free to pick that port again. Since the function keeps no record between calls, two calls in the same test program can return the same value. The existing comment admits that the port is only likely to be free when the program binds it, but it says nothing about repeats.

This matters to a test that needs two ports to differ. The install test takes a first port from FreePort and passes it to the program as the port setting, and it also writes a settings file with a port. If that second port also comes from FreePort, which is probable, equal values would make a change of port indistinguishable from no change. Suppose the system picks 40001 for the first call and 40001 again for the second. Today both calls return 40001. With the record in place, the second call discards the repeated 40001 and asks again, and if the system then picks 40002, that is what it returns.

I keep the socket work as it is, under the name PortFromSystem in an anonymous namespace, and let FreePort loop over it with a static set of the ports given so far. The insert into the set both tests and records a port, so a port is returned only the first time it appears. Keeping the sockets open instead would also prevent repeats, but the program under test has to bind the port itself, so the socket must be closed by then. Counting upwards from a fixed port would avoid repeats too, but it would lose the system's knowledge of which ports are in use.

The loop needs a limit, because a system that kept offering the same port would otherwise hang the test. I allow 100 attempts and then throw a std::runtime_error, the type this code already uses for its failures, with a text that says only repeated ports came back. The "no socket" and "no free port" errors still come from the socket work and pass straight through FreePort. A first call behaves as before, because the set is empty and whatever the system picks is accepted at once. The signature stays the same, so callers need no change.

The record lasts for one process, so two test programs running side by side can still be offered the same port, and the gap between closing the socket and the program's own bind remains. The set has no lock, which is fine as long as tests ask for ports from one thread, as they probably do. A test should call FreePort a couple of hundred times, collect the results in a set and expect its size to equal the number of calls. That is probably far below the number of ports the system can offer, so the limit of 100 attempts should not come into play.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/loopback_client.h"
@@ -84,9 +85,15 @@
     return Collect(process, finished);
 }
 
+namespace {
+
+// How often FreePort asks the system for a port before it gives up on getting a new one.
+constexpr int kPortAttempts = 100;
+
 // Binding to port 0 lets the system pick an unused loopback port, read back with getsockname. The
 // socket closes at once, so the port is likely, not certain, to be free when the program binds it.
-std::uint16_t FreePort() {
+// For the same reason the system may pick one port again on a later call.
+std::uint16_t PortFromSystem() {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
     if (descriptor < 0) throw std::runtime_error("no socket");
     sockaddr_in address{};
@@ -98,6 +105,20 @@
     ::close(descriptor);
     if (!bound) throw std::runtime_error("no free port");
     return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+// Gives each port at most once in the life of the test program, so a test that asks for two ports
+// can count on them being different. Other test programs keep their own record.
+std::uint16_t FreePort() {
+    static std::set<std::uint16_t> given;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const std::uint16_t port = PortFromSystem();
+        // The insertion succeeds only for a port that was not given before.
+        if (given.insert(port).second) return port;
+    }
+    throw std::runtime_error("no free port that was not given before");
 }
 
 // Lines end in CRLF. For example, ("/h/", 8080, "/f/", 4) with an empty password gives "/h/\r\n 0
